The vertical geometry of a bit image is settled in several places, each in its own way. The ESC * table stores only a byte count, and the mode lookup turns that count into a dot count and a pitch. Its eight-dot modes take a separate route, and ESC ^ carries its own literal numbers. A column size other than one or three bytes silently gets a pitch of 1/360 inch. Please rewrite this so that each supported column height has its dot pitch and byte count determined in one place, used by all these commands. Every image must come out exactly as today.

The ESC * table describes a mode by its number, its bytes per column and its column width. What an image also needs is the number of dots and the distance between them, and the table holds neither. SelectBitImage therefore rebuilds both from the byte count: eight times the bytes for the dots, and a conditional on three bytes for the pitch. One-byte modes leave that path early through EightDotImage, which picks the pitch from the head. NinePinGraphics writes its 2, 9 and 1/72 inch straight into the ImageDensity. So the same kind of fact is expressed in three forms.

The weak spot is the conditional `density.bytesPerColumn == 3`. Its other branch is meant for the 48-dot modes, but it really means any count except one and three. If someone added a two-byte, 16-dot row, it would get InchFraction(1, 360), which is 6 units, without any sign that nobody had chosen that pitch. The existing rows hold only one, three or six bytes, so no current mode is drawn wrongly. The cost is for the reader and for the next person who extends the table.

The property that everything else follows from is the number of dots in a column, so I make that the value the table holds. An unscoped enum with the four heights 8, 9, 24 and 48 fits, because the program already uses one for its style bits, and its values convert to the int members of ImageDensity without a cast. BytesPerColumn rounds the dots up to whole bytes, which gives 1, 2, 3 and 6. DotPitch holds the pitch for each height, and takes the pin count because eight dots are spread differently on the two heads.

I could instead add dot count and pitch as further columns of the table. That would repeat the same pair on every row of a group, and it still could not express the eight-dot pitch, which depends on settings_.pins and not on the mode. Putting the packing into ImageDensity itself would mean changing the class declaration, which this work does not need. A switch over the enum also has a practical advantage: compilers that warn about unhandled enumerators can point out a height without a pitch. The return of 0 after the switch is there only for values outside the enum, and no caller passes one.

Two examples show that the results hold. Mode 33 on a 24-pin head finds three bytes and a width of 18 units today, and passes 3 bytes, 24 dots, a pitch of 12 and a width of 18 to BitImage. With the dot count in the table, 24 dots give 3 bytes and a pitch of 12, so the four values are the same. Mode 0 on a 9-pin head goes through EightDotImage today and yields 1, 8, 30 and 36. It now takes the common path and yields the same numbers, while on 24 pins its pitch is 36 both before and after.

EightDotImage has to stay with its present signature, because the dispatch for ESC K, Y and Z calls it directly with a column width. It only takes its numbers from the shared functions. For ESC ^ the pitch stays at 30 units whichever head is set, since the nine-dot case ignores the pin count, and mode 0 still selects 1/60 inch while any other mode selects 1/120. A mode that the table does not know still falls out of the loop to the code that handles unknown densities.

A test should pin down the image fields that result for one mode of each height: bytes per column, dots per column, pitch and column width. The eight-dot mode deserves a check on both heads, because it is the only height whose pitch varies. It is also worth comparing mode 0 with ESC K on the same head, since both should give identical images, and checking ESC ^ with modes 0 and 1.

@@ -6,18 +6,38 @@
 namespace yal::punktor {
 namespace {
 
+// The heights a column of dots can have.
+enum ColumnDots : int { kEightDots = 8, kNineDots = 9, kTwentyFourDots = 24, kFortyEightDots = 48 };
+
+// A column fills whole bytes: what the last one has left over is not printed.
+constexpr int BytesPerColumn(ColumnDots dots) { return (dots + 7) / 8; }
+
+// The distance between two dots of a column. Eight dots are the upper eight pins of 9, or
+// every third pin of 24.
+constexpr PaperLength DotPitch(ColumnDots dots, PinCount pins) {
+    switch (dots) {
+    case kEightDots: return pins == PinCount::Nine ? InchFraction(1, 72) : InchFraction(1, 60);
+    case kNineDots: return InchFraction(1, 72);
+    case kTwentyFourDots: return InchFraction(1, 180);
+    case kFortyEightDots: return InchFraction(1, 360);
+    }
+    return 0;
+}
+
 struct ModeDensity {
     int mode;
-    int bytesPerColumn;
+    ColumnDots dots;
     PaperLength columnWidth;
 };
 
-// ESC * m: 8 dots in one byte, 24 in three, 48 in six, at these column densities.
+// ESC * m: the column height and the column density of each mode.
 constexpr ModeDensity kSelectableDensities[] = {
-    {0, 1, InchFraction(1, 60)},   {1, 1, InchFraction(1, 120)}, {2, 1, InchFraction(1, 120)}, {3, 1, InchFraction(1, 240)},
-    {4, 1, InchFraction(1, 80)},   {5, 1, InchFraction(1, 72)},  {6, 1, InchFraction(1, 90)},  {7, 1, InchFraction(1, 144)},
-    {32, 3, InchFraction(1, 60)},  {33, 3, InchFraction(1, 120)}, {38, 3, InchFraction(1, 90)}, {39, 3, InchFraction(1, 180)},
-    {40, 3, InchFraction(1, 360)}, {71, 6, InchFraction(1, 180)}, {72, 6, InchFraction(1, 360)}, {73, 6, InchFraction(1, 360)},
+    {0, kEightDots, InchFraction(1, 60)}, {1, kEightDots, InchFraction(1, 120)}, {2, kEightDots, InchFraction(1, 120)},
+    {3, kEightDots, InchFraction(1, 240)}, {4, kEightDots, InchFraction(1, 80)}, {5, kEightDots, InchFraction(1, 72)},
+    {6, kEightDots, InchFraction(1, 90)}, {7, kEightDots, InchFraction(1, 144)},
+    {32, kTwentyFourDots, InchFraction(1, 60)}, {33, kTwentyFourDots, InchFraction(1, 120)}, {38, kTwentyFourDots, InchFraction(1, 90)},
+    {39, kTwentyFourDots, InchFraction(1, 180)}, {40, kTwentyFourDots, InchFraction(1, 360)},
+    {71, kFortyEightDots, InchFraction(1, 180)}, {72, kFortyEightDots, InchFraction(1, 360)}, {73, kFortyEightDots, InchFraction(1, 360)},
 };
 
 }  // namespace
@@ -33,10 +53,9 @@
     return true;
 }
 
-// Eight dots a column: on 9 pins the upper eight pins, on 24 pins every third pin.
+// The commands with a fixed density: eight dots a column.
 bool Interpreter::EightDotImage(PaperLength columnWidth) {
-    PaperLength pitch = settings_.pins == PinCount::Nine ? InchFraction(1, 72) : InchFraction(1, 60);
-    return BitImage(ImageDensity{1, 8, pitch, columnWidth});
+    return BitImage(ImageDensity{BytesPerColumn(kEightDots), kEightDots, DotPitch(kEightDots, settings_.pins), columnWidth});
 }
 
 bool Interpreter::SelectBitImage() {
@@ -44,9 +63,8 @@
     if (!cursor_.TakeByte(mode)) return false;
     for (const ModeDensity& density : kSelectableDensities) {
         if (density.mode != mode) continue;
-        if (density.bytesPerColumn == 1) return EightDotImage(density.columnWidth);
-        PaperLength pitch = density.bytesPerColumn == 3 ? InchFraction(1, 180) : InchFraction(1, 360);
-        return BitImage(ImageDensity{density.bytesPerColumn, 8 * density.bytesPerColumn, pitch, density.columnWidth});
+        return BitImage(ImageDensity{BytesPerColumn(density.dots), density.dots, DotPitch(density.dots, settings_.pins),
+                                     density.columnWidth});
     }
     // Without a known density the length of the data is unknown: the command and its
     // count are what could not be read.
@@ -60,7 +78,8 @@
 bool Interpreter::NinePinGraphics() {
     std::uint8_t mode = 0;
     if (!cursor_.TakeByte(mode)) return false;
-    return BitImage(ImageDensity{2, 9, InchFraction(1, 72), mode == 0 ? InchFraction(1, 60) : InchFraction(1, 120)});
+    PaperLength columnWidth = mode == 0 ? InchFraction(1, 60) : InchFraction(1, 120);
+    return BitImage(ImageDensity{BytesPerColumn(kNineDots), kNineDots, DotPitch(kNineDots, settings_.pins), columnWidth});
 }
 
 }  // namespace yal::punktor
